The tests that hand a model to every dataset of an experiment use datasets that all start at x = 0 and rise. A lower window end carried over from the first dataset would therefore go unnoticed. The checks should cover datasets that start at different x, and one whose x falls, with both shown ends compared to each dataset's own. They should also cover a window narrowed by hand at one end only: every dataset should get it as it stands and take just its own reads between the two ends.

The helper `spanning` builds a dataset of `n` points at `i * step`, so every dataset it makes has its first read at x = 0. The routes test inserts three of them, with x 0..19, 0..49.99 and 0..99.9, and then expects `from` to equal `0.0f` for each. The upper ends differ, so that half of the test can tell one dataset's range from another's. The lower half cannot.

The gap matters because these tests exist to show that a model reaches each dataset over that dataset's own range. Suppose the lower end of the first dataset were copied along with the model while the upper end was worked out afresh. Each window would then start at 0, which is also the right answer for every dataset here. `windowCount` would still equal the number of points, because no read lies below 0.

The remedy is to let `spanning` take the x of its first point. I make it a trailing parameter, `start`, with the default 0.0, so a call that has no interest in the start reads as it does now and yields the same values: `0.0 + i * step` is `i * step`. The alternative is to write the x arrays by hand or use `makeDataset`, but that takes explicit value lists, which is clumsy for datasets of thousands of points.

In the routes test the first dataset now starts at 5 and runs to 24, the second stays at 0..49.99, and the third runs from -20 to 79.9. The first dataset's lower end is thus wrong for each of the others. If 5 were carried to the second dataset, `from` would read 5 instead of 0, and the reads below 5 would be missing from `windowCount`. With the old starts the same mistake would carry 0 to a dataset that starts at 0, and nothing would fail. The expected value becomes the dataset's own `x(0)`, cast to float just as the upper end already is.

I also add a dataset whose x falls, 50 points from 10 down to -14.5. `Equation::wholeWindow` promises the smallest and largest x given from the end the points start at, and for x in order that means the first and last x. So `from` should be 10 and `to` -14.5, and the same two expectations against `x(0)` and `x(count - 1)` hold without a special branch. A window not set takes every read whose x is a number, so the count expectation holds there too.

The second half of that test narrows the first dataset's model to 2..10 and later looks at the second dataset's own model, which must keep its whole range. It compares only `to`, although `from` is fetched as well. I start that second dataset at 5 and compare `from` with its `x(0)`. Under the present lines a lower end of 0 would be unremarkable and is not looked at anyway. With the new lines a stray 2 from the narrowed window shows up against 5.

The remaining case is a window narrowed at one end only. `Equation::bindTo` turns a window that held every read of its old dataset into the window not set, and keeps a narrowed one. A window with one end at the first dataset's own end sits right next to that rule: an implementation that looked at a single end could take it for a whole window. The present narrowed example moves both ends inward, so it does not touch this boundary.

I give that case its own test with a small table of two windows, because folding it into the existing example would blur what that one pins down. The first dataset is at 5..24, so 5..10 narrows the upper end alone and 12..24 the lower end alone. Every dataset must then have exactly those ends in `xFrom` and `xTo`, under the copied model's name.

Copied ends alone do not show that the window works on the receiving dataset, so the table also holds the number of reads each one takes. For 5..10, the first dataset has 6 reads, the second, from 6 in steps of 0.5, has 9, and the third, which starts at 20, has none. For 12..24 the numbers are 13, 25 and 5. The steps and starts are exactly representable in binary, so a read that falls on an end does so without rounding. The window includes its ends, as the whole window's smallest and largest x must be held by it.

Only tests change; the behaviour they describe is what the declarations of `Equation` and `applyDefinition` already promise. The one point I infer is that `windowCount` answers 0 for an empty range, which is probably so since `windowPoints` gives the points between the ends and nothing else. The new test should confirm it when it runs.

@@ -84,14 +84,15 @@
 
 namespace {
 
-// A dataset of n points at x = 0, step, 2 step, ...
-DataObject* spanning(const char* name, int n, double step) {
+// A dataset of n points at x = start, start + step, start + 2 step, ... (falling for a negative
+// step).
+DataObject* spanning(const char* name, int n, double step, double start = 0.0) {
     ensureCoreStartup();
     auto* d = new DataObject();
     d->name = name;
     DoubleArray xs(n), ys(n);
     for (int i = 0; i < n; ++i) {
-        xs[i] = i * step;
+        xs[i] = start + i * step;
         ys[i] = i % 7;
     }
     d->xArray = xs;
@@ -140,9 +141,11 @@
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
         Experiment e;
-        e.insert(spanning("a", 20, 1.0));    // x 0..19
-        e.insert(spanning("b", 5000, 0.01)); // x 0..49.99
-        e.insert(spanning("c", 1000, 0.1));  // x 0..99.9
+        // No other dataset starts where the first does, so an end taken from it would show.
+        e.insert(spanning("a", 20, 1.0, 5.0));     // x 5..24
+        e.insert(spanning("b", 5000, 0.01));       // x 0..49.99
+        e.insert(spanning("c", 1000, 0.1, -20.0)); // x -20..79.9
+        e.insert(spanning("d", 50, -0.5, 10.0));   // x 10 down to -14.5
         EqnCollection models(e.datasetAt(0)->models);
         route.add(models);
         const std::string name = models.current()->name.text();
@@ -156,7 +159,7 @@
             // The window nobody narrowed, showing each dataset's own ends.
             float from = -1.0f, to = -1.0f;
             m->shownWindow(from, to);
-            EXPECT_EQ(from, 0.0f);
+            EXPECT_EQ(from, static_cast<float>(d->x(0)));
             EXPECT_EQ(to, static_cast<float>(d->x(d->count() - 1)));
             EXPECT_EQ(m->windowCount(), d->count());
         }
@@ -165,7 +168,7 @@
     // Narrowed by hand on the first dataset: every dataset gets that window.
     Experiment e;
     e.insert(spanning("a", 20, 1.0));
-    e.insert(spanning("b", 1000, 0.1));
+    e.insert(spanning("b", 1000, 0.1, 5.0));
     e.datasetAt(0)->currentModel()->xFrom = 2.0f;
     e.datasetAt(0)->currentModel()->xTo = 10.0f;
     EqnCollection models(e.datasetAt(0)->models);
@@ -186,5 +189,45 @@
     ASSERT_TRUE(own);
     float from = -1.0f, to = -1.0f;
     own->shownWindow(from, to);
+    EXPECT_EQ(from, static_cast<float>(e.datasetAt(1)->x(0)));
     EXPECT_EQ(to, static_cast<float>(e.datasetAt(1)->x(999)));
 }
+
+// A window narrowed at one end only, its other end the first dataset's own, is narrowed all the
+// same: every dataset gets both ends as they stand and takes its own reads between them, which
+// may be none.
+TEST(Definition, AWindowNarrowedAtOneEndIsCopiedAsItStands) {
+    struct Narrowed {
+        const char* what;
+        float from, to;
+        int reads[3]; // that each dataset has between the ends
+    };
+    const std::vector<Narrowed> windows = {
+        {"upper end", 5.0f, 10.0f, {6, 9, 0}},
+        {"lower end", 12.0f, 24.0f, {13, 25, 5}},
+    };
+    for (const Narrowed& window : windows) {
+        SCOPED_TRACE(window.what);
+        Experiment e;
+        e.insert(spanning("a", 20, 1.0, 5.0));  // x 5..24
+        e.insert(spanning("b", 100, 0.5, 6.0)); // x 6..55.5
+        e.insert(spanning("c", 10, 1.0, 20.0)); // x 20..29
+        e.datasetAt(0)->currentModel()->xFrom = window.from;
+        e.datasetAt(0)->currentModel()->xTo = window.to;
+        EqnCollection models(e.datasetAt(0)->models);
+        auto* copy = static_cast<Equation*>(models.current()->clone());
+        copy->name.assign("narrow");
+        models.addModel(copy, true);
+        Collection deleted;
+        applyDefinition(e, "/d/n.expm", "", "", models, deleted);
+        ASSERT_EQ(e.count(), 3);
+        for (int i = 0; i < e.count(); ++i) {
+            const Equation* m = e.modelOf(i);
+            SCOPED_TRACE(e.datasetAt(i)->name.text());
+            EXPECT_STREQ(m->name.text(), "narrow");
+            EXPECT_EQ(m->xFrom, window.from);
+            EXPECT_EQ(m->xTo, window.to);
+            EXPECT_EQ(m->windowCount(), window.reads[i]);
+        }
+    }
+}
